The TS editor is careless about unusual rate input. A decimal rate followed by other characters, such as "27abc" or "13,5" where the decimal separator is a point, is taken as the leading number. "nan", "inf" and negative numbers are not screened. Handing back the displayed decimal unchanged can replace an exact fraction with a rounded one. A zero rate can also be confirmed with OK, which gives a TS of no duration.

Refuse such texts and keep the old rate, keep the fraction when the displayed text returns unchanged, and have OK report a zero rate wherever the rate is editable.

The decimal rate enters through SetRateText, which calls std::strtod and then makes only one check of its own, namely that end has moved away from the start of the text. That check catches "abc" and the empty string, but it says nothing about what follows the number or about what kind of number was read. Everything else is left to RateFromDecimal.

The most harmful case is a text that starts like a number. For "27abc", strtod returns 27 and leaves end at the "a". Since end differs from mbps.c_str(), the function goes on with 27 and probably stores 1/1. Under a locale whose decimal separator is a point, "13,5" is read as 13, so the user loses half a megabit without being told. The dialog does not use the return value, so the model has to get the stored value right by itself.

The second gap is the kind of value. strtod accepts "nan" and "inf" and it accepts a minus sign, and all of these reach RateFromDecimal unfiltered. Its contract says that it returns false when no fraction comes out, but it does not promise anything about such values, and I would rather not depend on how its arithmetic treats a NaN. A rate in this program is an unsigned fraction of 27 Mbps, so only finite values above 0 make sense.

The third gap concerns a text that is perfectly valid. RateText prints six decimals, so for many fractions it is only an approximation. With m_rate at 1/7, the rate is 3.857142857... Mbps and the text is "3.857143". If that text comes back through SetRateText, the present code converts it afresh, and the result has to stand for 3.857143 / 27, probably as 3857143/27000000. The user has changed nothing, yet the exact 1/7 is gone.

The last gap is a zero rate. SetFraction refuses a zero denominator, but it reduces 0/5 to 0/1 and stores it. The capacity check in Accept only guards against a zero denominator, and a rate of 0 can hardly exceed a capacity, so nothing there stops it. The duration calculation is documented to give 0 super-frames for a rate of 0, so such a TS would be placed on the time line without occupying any of it.

For the text I put the reading into a small helper, ReadMbps, in the anonymous namespace. It calls strtod, fails if nothing was read, skips whitespace after the number, and fails if anything else remains. It then requires std::isfinite and a value above 0. Trailing blanks stay acceptable because strtod already skips leading ones, and a pasted number often carries a space. The character goes through unsigned char before std::isspace, since a negative char value would be undefined behaviour there.

I considered accepting a unit such as "27 Mbps", which the present code happens to read as 27. Accepting it would mean deciding which spellings of the unit count, and every other suffix would still need refusing, so I keep the rule simple: one number and blanks. I also stay with strtod instead of a parser that ignores the locale, because RateText goes through snprintf, and the two should agree on the decimal separator. Under a comma locale "13,5" therefore remains a valid 13.5.

For the unchanged text, SetRateText compares the incoming string with RateText() once it has passed ReadMbps, and returns true without touching m_rate when they are equal. An alternative is to compare the values at six decimals, but then someone who deliberately types more digits, say 3.8571432 over a displayed 3.857143, would be ignored. Comparing the exact text affects only the text that the editor itself produced. Doing it after ReadMbps also means that a displayed "0.000000" is refused like any other zero and is not reported as a success.

A very small positive value might still produce a fraction whose numerator is 0. I do not know that RateFromDecimal ever does this, but checking its result costs little, so SetRateText also tests HasRate(r) before assigning. HasRate requires both parts of the fraction to be nonzero, and Accept uses the same test, so the two functions share one idea of what a rate is.

For the zero fraction I leave SetFraction alone and put the refusal into Accept. The dialog passes the numerator and denominator together, so while the user moves from one field to the other, a numerator of 0 may be a passing state, and an error box at that moment would be a nuisance. Accept runs on OK, when the values are meant to be final. Its new check comes directly before the capacity check, so the earlier messages keep their priority. It shows "Data Rate is invalid.", worded like the existing message about slots.

That check applies only when LayersFixed() is false. In demultiplexer mode, in S-TMCC multiplexing, for the dummy and for a read-only TS the rate cannot be edited, and an error there would trap the user in a dialog with nothing to correct. For the same reason the capacity check keeps its m_rate.den != 0 condition: a dummy or read-only TS with a zero denominator can still arrive there and must not cause a division by zero. Its comment has to explain this, because its present wording no longer gives the full reason.

Tests should pin down that "27abc", "nan", "inf", "-5" and "0" return false and leave RateNum() and RateDen() as they were, while "13.5 " with a trailing blank is still taken. After SetFraction(1, 7, ui), passing RateText() back must leave 1/7. After SetFraction(0, 5, ui) the model should hold 0/1, and Accept should return false with the new message on an otherwise valid TS in multiplexing mode. The same zero rate on a read-only TS should not bring up that message.

@@ -3,11 +3,14 @@
  * through the constructor or from a probed file through TakeFile, are changed by the setters,
  * checked by Accept and written back by Apply. Layer modes are kept as list indices, with -1 for
  * no mode, and turned into codes when used. Apply does no checking, so Accept should have passed
- * before it.
+ * before it. A rate of 0 may be held between two changes of the fields, but Accept refuses it
+ * wherever the user can change the rate.
  */
 #include "plexor/ui/CTsEditModel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -23,6 +26,26 @@
 constexpr uint32_t kLqDefaultSlots = 4;
 constexpr uint32_t kMaxDelay = 65535;
 constexpr double kRateTolerance = 1e-6;
+constexpr const char* kRateInvalid = "Data Rate is invalid.";
+
+// A fraction with a zero in either part is no rate a TS could be sent at.
+bool HasRate(const RateFraction& rate) { return rate.num != 0 && rate.den != 0; }
+
+// Reads the whole text as one finite number above 0. Blanks around the number are allowed, but
+// anything else after it is not: "27 " gives 27, while "27abc" is refused rather than read as 27.
+// The decimal separator is that of the locale, as in the text RateText makes.
+bool ReadMbps(const std::string& text, double& mbps) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    // strtod also takes "nan", "inf" and a minus sign.
+    if (!std::isfinite(v) || v <= 0.0) return false;
+    mbps = v;
+    return true;
+}
 
 std::string Format(const char* fmt, auto... args) {
     char buf[128];
@@ -94,13 +117,15 @@
 }
 
 bool CTsEditModel::SetRateText(const std::string& mbps) {
-    char* end = nullptr;
-    const double v = std::strtod(mbps.c_str(), &end);
-    // No number could be read at the start of the text; the old rate stays, as it does when
-    // RateFromDecimal refuses the value.
-    if (end == mbps.c_str()) return false;
+    // The old rate stays whenever the text or its value is refused.
+    double v = 0.0;
+    if (!ReadMbps(mbps, v)) return false;
+    // The shown text is rounded to six decimals: 1/7 shows as 3.857143, which would come back as
+    // another fraction. When the text is still the one shown, the exact fraction is kept.
+    if (mbps == RateText()) return true;
     RateFraction r;
-    if (!RateFromDecimal(v, r)) return false;
+    // A fraction of 0 is refused too, should a very small value come out as one.
+    if (!RateFromDecimal(v, r) || !HasRate(r)) return false;
     m_rate = r;
     return true;
 }
@@ -110,7 +135,8 @@
         ui.ShowMessage(BoxKind::Error, kDivideByZero);
         return false;
     }
-    // The fraction is stored in lowest terms: 6/4 becomes 3/2 and 0/5 becomes 0/1.
+    // The fraction is stored in lowest terms: 6/4 becomes 3/2 and 0/5 becomes 0/1. A numerator of 0
+    // is not refused here, as the user may still be on the way to the other field; Accept does that.
     const uint32_t g = std::gcd(num, den);
     m_rate = g ? RateFraction{num / g, den / g} : RateFraction{num, den};
     return true;
@@ -144,7 +170,7 @@
 
 std::string CTsEditModel::RateText() const {
     // The fraction is a multiple of 27 Mbps, so 1/2 shows as 13.500000; a zero denominator shows
-    // as 0.
+    // as 0. SetRateText compares its input with this text to tell an unchanged rate.
     return Format("%.6f", m_rate.den ? 27.0 * m_rate.num / m_rate.den : 0.0);
 }
 
@@ -175,8 +201,14 @@
         ui.ShowMessage(BoxKind::Error, kLqSameAsHq);
         return false;
     }
-    // The rate is compared only where the layers are the user's choice and a rate is known, as a
-    // zero denominator cannot be divided by.
+    // At a rate of 0 the TS would last no super-frames. Where the rate is fixed, the user could not
+    // correct it, so no error is shown there.
+    if (!LayersFixed() && !HasRate(m_rate)) {
+        ui.ShowMessage(BoxKind::Error, kRateInvalid);
+        return false;
+    }
+    // The rate is compared only in the modes where the layers are the user's choice. A dummy or
+    // read-only TS can still have a zero denominator here, which cannot be divided by.
     if (m_setup.docMode != kModeDemux && m_setup.docMode != kModeMuxSTmcc && m_rate.den != 0) {
         const uint32_t effective = EditorEffectiveSlots(CodeOf(m_hqIndex), m_hqSlots) +
                                    (LqEnabled() ? EditorEffectiveSlots(CodeOf(m_lqIndex), m_lqSlots) : 0);
